The polling end-to-end tests leave two operator habits uncovered. Polling is never started again after a stop, so nothing checks that a stopped poll stays quiet on the line or that both counters begin anew on the next start. When the sensor disappears, the port error box closes the instant it opens, whereas a real operator may leave it standing for several periods. Please cover both situations against the simulated sensor. A stall on a loaded machine must not make the restart case flaky, and the existing checks must keep their strength.

The hundred-tick test starts polling at 50 ms, waits for `lblCounter` to read "101" and then calls `cmdStopOnce_Click`. No test starts polling a second time. `cmdOneM_Click` is documented to reset both counters and start Timer2 at the typed period, and `cmdStopOnce_Click` to stop Timer2 and keep the counter values. The full path of start, stop and start again on one open port is therefore a promise that these end-to-end tests do not exercise.

The second gap is in the disappearance test. `MemoryPanel` closes a message box at once unless `onMsgBox` is set, and the test does not set it. The tool therefore never polls behind a box that is still open, although an operator who is away from the screen produces exactly that. `Panel::MsgBox` counts the box in `BoxesOpen` so that ticks falling due inside it are dropped, and that is the behaviour worth holding with the real port and a sensor that really goes away.

A restart case needs exact counts, and exact counts need the protection that the hundred-tick test already has. Its `onTimer2` handler waits for the previous reply before it runs `Timer2_Timer`, because a tick flushes a reply that is still unread. Without that wait, a process held back for longer than one period could lose a reply, and a check on the event counter would then fail for reasons unrelated to restarting.

I could copy the handler into the new test, but it is a dozen lines with a subtle explanation, and two copies would drift apart. I could also append the restart to the end of the hundred-tick test, which would avoid sharing altogether. That would mix two subjects, and a failure in the long run would hide the restart result. A fixture method, `HoldTicksForReplies`, keeps the explanation in one place and lets each test state what it is about.

The move also improves the lifetime of the handler's state. At present `waiting` is a local variable captured by reference, and a failing `ASSERT_TRUE` leaves the test body while the timer is still enabled and the handler still installed. Any event loop turn after that would touch a dead variable. As the fixture member `waiting_`, the flag lives as long as the fixture, and the lambda captures only `this`.

The order of calls matters. `StartPolling` wires Timer2 into `Timer2_Timer` itself, so the method has to be called after it, and its comment says so. For the restart I call `cmdOneM_Click` directly instead of `StartPolling`, because that is the operator's action and because it leaves the waiting handler in place. It should reuse the period that `StartPolling` probably typed into the period field. If that field held a longer period instead, the ten-second default of `WaitForText` would still leave ample room for three ticks at one second.

Here is the arithmetic for the new case. Polling begins with both counters at 1, which matches the handler's `sent = lblCounter - 1` and the hundred ticks that end at "101". Five ticks bring `lblCounter` to "6", and five replies bring `lblErrCounter` to "6". After the stop the test runs the event loop for 300 ms, which is six periods of 50 ms. Both labels must still read "6" and the sensor must have logged 5 requests. A timer that kept running would move the labels and add requests.

After the second start, three ticks must bring `lblCounter` to "4", and three replies must do the same for `lblErrCounter`. These values also prove the reset: a counter that carried on from 6 would go to 7, 8 and 9 and never show "4", so the wait would time out. The sensor is not restarted, so its log runs on and must hold 8 requests and 8 replies in total. As things stand, no test would notice if the second start kept the old counts.

The handler behaves properly at the restart as well. It compares `ErrCount` with the number of requests derived from `lblCounter`, so the two have to be reset together. If only `ErrCount` went back to 1 while the label stayed at "6", the handler would wait for 6 events, give up after 5000 ms and report that reply 5 was not handled. The test stops polling and waits for the last reply before it starts again, so no late reply can be counted into the new run.

For the open box, I set `onMsgBox` to run the event loop for 300 ms while the box stands. On entry it asserts that `BoxesOpen` is 1. A second box on top would enter the same hook with 2, fail and return at once, so a broken program gives a failure and not endless nesting. After the 300 ms it expects `lblCounter` to read what it read when the box opened. Suppose that reading is "12": under the present lines no period passes inside the box at all, while the new lines let about six pass and still require "12".

That check holds whichever way the tick is held back. If the box opens from inside a Timer2 tick, Qt probably does not deliver the same timer again in the nested loop. If it opens from elsewhere, the tick arrives and the program has to drop it. Either way the operator sees one box and a counter that stands still. The hook may well fire while `WaitForExit` is running the event loop, so it has to be installed before that call.

Once the message has been seen, I clear the hook, so the return of the sensor and the teardown run with boxes that close at once, as before. The checks that `CommOK` is false, that the port is closed, that the indicator shows `NotConnected` and that the sensor logged 10 requests stay as they are. They now run after a box that stood for several periods, which makes them a little stronger. The comment at the top also has to mention stopping and starting again, since the file now covers that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cyclic polling of the simulated sensor, and the sensor going away and
-// coming back while the tool polls.
+// Cyclic polling of the simulated sensor, polling stopped and started again,
+// and the sensor going away and coming back while the tool polls.
 #include <gtest/gtest.h>
 
 #include "form/polling.h"
@@ -15,6 +15,34 @@
 
 class E2ePolling : public ToolBench
 {
+protected:
+    // Makes each tick wait for the previous reply. Use after StartPolling,
+    // which wires Timer2 itself.
+    // A tick flushes a reply that is still unread, as it would on a real line
+    // whose reply takes longer than the period. The reply comes within a
+    // millisecond, but a loaded machine can hold this process back for longer
+    // than a period; so each tick first lets the previous reply in, and a
+    // reply that never comes is a failure. The wait runs the event loop, so a
+    // tick falling due meanwhile is dropped here: it would send a second
+    // request straight after the first.
+    void HoldTicksForReplies()
+    {
+        panel.onTimer2 = [this] {
+            if (waiting_) {
+                return;
+            }
+            waiting_ = true;
+            const int sent = panel.Text(Field::lblCounter).toInt() - 1;
+            if (!WaitUntil([&] { return panel.Var().ErrCount >= 1 + sent; }, 5000)) {
+                ADD_FAILURE() << "reply " << sent << " was not handled";
+            }
+            waiting_ = false;
+            Timer2_Timer(panel, *port);
+        };
+    }
+
+private:
+    bool waiting_ = false;
 };
 
 TEST_F(E2ePolling, HundredTicksAtFiftyMillisecondsAreAllAnswered)
@@ -22,26 +50,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSensor());
     ASSERT_NO_FATAL_FAILURE(StartTool());
     ASSERT_NO_FATAL_FAILURE(StartPolling(50));
-    // A tick flushes a reply that is still unread, as it would on a real line
-    // whose reply takes longer than the period. The reply comes within a
-    // millisecond, but a loaded machine can hold this process back for longer
-    // than a period; so each tick first lets the previous reply in, and a
-    // reply that never comes is a failure. The wait runs the event loop, so a
-    // tick falling due meanwhile is dropped here: it would send a second
-    // request straight after the first.
-    bool waiting = false;
-    panel.onTimer2 = [this, &waiting] {
-        if (waiting) {
-            return;
-        }
-        waiting = true;
-        const int sent = panel.Text(Field::lblCounter).toInt() - 1;
-        if (!WaitUntil([&] { return panel.Var().ErrCount >= 1 + sent; }, 5000)) {
-            ADD_FAILURE() << "reply " << sent << " was not handled";
-        }
-        waiting = false;
-        Timer2_Timer(panel, *port);
-    };
+    HoldTicksForReplies();
     ASSERT_TRUE(WaitForText(Field::lblCounter, "101", 60000))
         << "ticks: " << panel.Text(Field::lblCounter).toStdString();
     cmdStopOnce_Click(panel);
@@ -62,15 +71,52 @@
     EXPECT_TRUE(panel.messages.empty());
 }
 
+TEST_F(E2ePolling, StoppedAndStartedAgainCountsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(StartPolling(50));
+    HoldTicksForReplies();
+    ASSERT_TRUE(WaitForText(Field::lblCounter, "6"));
+    cmdStopOnce_Click(panel);
+    ASSERT_TRUE(WaitForText(Field::lblErrCounter, "6")) << sensor.Log().toStdString();
+
+    // Stopped: nothing more is sent, and the counters keep their values.
+    EXPECT_FALSE(panel.TimerEnabled());
+    SpinFor(300);  // several periods
+    EXPECT_EQ(panel.Text(Field::lblCounter), "6");
+    EXPECT_EQ(panel.Text(Field::lblErrCounter), "6");
+    EXPECT_EQ(sensor.LogCount("request"), 5);
+
+    // Started again on the same open port; the sensor's log runs on.
+    cmdOneM_Click(panel);
+    EXPECT_TRUE(panel.TimerEnabled());
+    ASSERT_TRUE(WaitForText(Field::lblCounter, "4"));
+    cmdStopOnce_Click(panel);
+    ASSERT_TRUE(WaitForText(Field::lblErrCounter, "4")) << sensor.Log().toStdString();
+    EXPECT_TRUE(sensor.WaitForLog("reply  ", 8)) << sensor.Log().toStdString();
+    EXPECT_EQ(sensor.LogCount("request"), 8);
+    EXPECT_TRUE(panel.messages.empty());
+}
+
 TEST_F(E2ePolling, SensorGoingAwayAndComingBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartSensor({"--vanish-after", "10"}));
     ASSERT_NO_FATAL_FAILURE(StartTool());
     ASSERT_NO_FATAL_FAILURE(StartPolling(50));
 
+    // The operator leaves the message standing for several periods: no tick
+    // counts meanwhile, and no second box opens on top of it.
+    panel.onMsgBox = [this](const ShownMessage&) {
+        ASSERT_EQ(panel.Var().BoxesOpen, 1);
+        const QString atOpening = panel.Text(Field::lblCounter);
+        SpinFor(300);
+        EXPECT_EQ(panel.Text(Field::lblCounter), atOpening);
+    };
     ASSERT_TRUE(sensor.WaitForExit()) << sensor.Log().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return MessageCount(kPortError) > 0; }))
         << "ticks: " << panel.Text(Field::lblCounter).toStdString();
+    panel.onMsgBox = nullptr;
     EXPECT_FALSE(panel.Var().CommOK);
     EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(panel.CurrentIndicator(), Indicator::NotConnected);
